The byte-switch examples compare the generated element list only with a hand-written list of lines. If the XORLW constants in an expected list are worked out wrongly, the test just agrees with the mistake, and a reader has to redo the XOR arithmetic to see where a value goes. Please have each byte-switch example also show that every value of W ends at the right label: its own case, or the default or exit label when it has no case. Please also show how the form without a leading XORLW depends on Z.

Today the loop over the byte-switch examples runs a rule, renders its element list and compares the lines with `c.code`. That pins the text exactly, which is worth keeping, but it says nothing about what the text means. A chain of XORLW is cumulative: each constant is the difference from the value tested before it, so the number on a line is usually not the case value the next BZ stands for. Whoever writes an expected list has to do that arithmetic by hand, and the comparison cannot tell a correct list from one that repeats the same slip.

What a switch promises is simple to state without any XOR: a value that has a case goes to that case's label, and any other value goes to the default label, or to the end label when there is no default. The fixture already holds everything needed to state this, because the source cases and `withDefault` are what `switchNode` receives. So I want a second check that derives the target from those inputs and compares it with where the code really goes.

To find where the code goes, I walk the rendered lines. A byte switch needs very few operations: XORLW changes W and sets Z from the result, BZ branches when Z is set, BRA always branches, and a label does nothing. `reached` handles exactly these and returns the name of the branch target. I walk the text and not the `ocode_t` records because `listing` already turns the records into lines, and a failure then refers to the same lines the existing comparison prints. An instruction outside this set comes back as part of the result, so it shows up as a mismatch and is not skipped silently.

As an example, take a list that reads `xorlw 255`, `bz case_255`, `xorlw 127`, `bz case_128`. With 0x80 in W, the first XORLW leaves 0x7F and Z clear, so the first BZ falls through; the second leaves 0 and the walk returns `case_128`. If the second constant were 128 in both the rule and the expected list, the present comparison would still pass, whereas the walk would leave 0xFF, miss that BZ and disagree with the label derived from the cases.

The state of Z on entry needs care. For most examples nothing is promised about it, so the code must reach the right label whether Z starts clear or set, and I try both. Rule 3936 is the form in which the value's own code has set Z, so there the only honest entry state is Z equal to `w == 0`; the other combination is skipped. Without that distinction the loop would either fail on correct 3936 code or fail to notice 3935 code that reads a stale Z.

That reliance on Z deserves a test of its own, because it is the whole difference between the two forms. With cases 5 and 0 under rule 3936, the list should have `bz case_0` right after the value's own code and no XORLW 0 before it. A W of 0 with Z set reaches `case_0`, and a W of 5 with Z clear reaches `case_5`. If Z does not match W, the same code goes astray: 0 with Z clear becomes 5 after `xorlw 5` and ends at `exit`, and 5 with Z set is taken for 0. Pinning these two wrong turns also shows that the walk really follows Z and does not simply echo the expected answer.

All 256 values of W are cheap to try, since each walk covers only a handful of short lines, so I see no reason to sample. Going through every value also covers an example with no case at all, where each value must simply follow the final BRA. When a check fails, the message carries the example's description together with W and Z, so the failing walk can be repeated by hand.

The label name for a case is now needed in two places: where `switchNode` creates the symbol and where the wanted target is worked out. I put the naming in `caseLabel` so the two cannot drift apart. The resulting names stay the same, `case_` followed by the decimal value, so expectations written against them still hold.

I leave the sixteen-bit switch out of the walk. It reads a variable in two bytes and branches past the second one, so following it would take a model of memory and of branch distances, which is far more than the byte form needs. The existing exact comparison for bytes also stays in place: the walk proves the list correct, while the comparison still pins its length and order.

@@ -1,11 +1,14 @@
 // The switch rules' worked examples as element lists: a byte in W tested
 // by a chain of XORLW, a first case of 0 with and without Z set by the
 // value's code, a switch with no case, and a 16-bit switch on a banked
-// variable.
+// variable. The byte switches are also walked with every value of W, to see
+// that each ends at its own label.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "compiler/front/trnrecords.h"
 #include "tests/compiler/select/rule_fixture.h"
@@ -23,7 +26,7 @@
     for (uint32_t v : source) {
       case_info_t& c = cases_.emplace_back();
       c.value = v;
-      c.label = sym(("case_" + std::to_string(v)).c_str());
+      c.label = sym(caseLabel(v).c_str());
       c.next = t.cases;
       t.cases = &c;
     }
@@ -31,6 +34,37 @@
     p->data.swtch.table = &t;
     return p;
   }
+  static std::string caseLabel(uint32_t v) { return "case_" + std::to_string(v); }
+
+  // The label a switch over these cases owes a value.
+  static std::string wanted(std::initializer_list<uint32_t> source, bool withDefault, uint32_t value) {
+    if (std::find(source.begin(), source.end(), value) != source.end()) return caseLabel(value);
+    return withDefault ? "dflt" : "exit";
+  }
+
+  // Walks a byte switch's listing from W and Z as given: the target of the
+  // branch taken, or what stopped the walk.
+  static std::string reached(const Lines& code, uint32_t w, bool z) {
+    for (const std::string& line : code) {
+      std::istringstream words(line);
+      std::string op;
+      words >> op;
+      if (op == "xorlw") {
+        uint32_t k = 0;
+        words >> k;
+        w = (w ^ k) & 0xFF;
+        z = w == 0;
+      } else if (op == "bz" || op == "bra") {
+        std::string target;
+        words >> target;
+        if (op == "bra" || z) return target;
+      } else if (line.find(':') == std::string::npos) {
+        return "unexpected " + line;
+      }
+    }
+    return "no branch taken";
+  }
+
   std::deque<switch_info_t> tables_;
   std::deque<case_info_t> cases_;
 };
@@ -56,7 +90,16 @@
   };
   for (const auto& c : cases) {
     const attrib_t& got = run(c.rule, switchNode(I_SWITCH8, c.cases, c.withDefault), {}, {marked("xcode")});
-    EXPECT_EQ(listing(got.ilist), c.code) << c.what;
+    const Lines code = listing(got.ilist);
+    EXPECT_EQ(code, c.code) << c.what;
+    // Rule 3936 finds Z set by the value; the other may find it either way.
+    const bool zFromValue = c.rule == 3936;
+    for (uint32_t w = 0; w <= 0xFF; ++w) {
+      for (bool z : {false, true}) {
+        if (zFromValue && z != (w == 0)) continue;
+        EXPECT_EQ(reached(code, w, z), wanted(c.cases, c.withDefault, w)) << c.what << ", W = " << w << ", Z = " << z;
+      }
+    }
   }
 }
 
@@ -80,4 +123,15 @@
   EXPECT_EQ(code.back(), "bra dflt");
 }
 
+// Without the leading XORLW 0 the first test rests on Z alone: a Z that does
+// not belong to the value in W sends it to the wrong label.
+TEST_F(Switch, AFirstTestWithoutXorlwRestsOnZ) {
+  const attrib_t& got = run(3936, switchNode(I_SWITCH8, {5, 0}, false), {}, {marked("xcode")});
+  const Lines code = listing(got.ilist);
+  EXPECT_EQ(reached(code, 0, true), "case_0");
+  EXPECT_EQ(reached(code, 5, false), "case_5");
+  EXPECT_EQ(reached(code, 0, false), "exit");   // 0 goes unnoticed
+  EXPECT_EQ(reached(code, 5, true), "case_0");  // 5 is taken for 0
+}
+
 }  // namespace
